The bed picture tests should prove that a picture kept and extended in steps matches one painted in one go, but some of them prove less than their names say. The simulation test never moves the simulation: its nine fractions only label the failure messages. The progress test never paints a run finished in the toolpath view. Nothing notices when a step leaves the picture unchanged, and a mismatch does not say where it is. Make these tests really step, cover finished and restarted runs and a plan replaced within the toolpath view, and make failures locatable.

The heart of the problem is SimulationStepsPaintLikeOnePass. Its loop runs over nine fractions, but the body only calls expectLikeFresh with a label built from the fraction. It never assigns in.fraction. The input's fraction defaults to 1, so every pass paints the whole plan. The test that is meant to guard the simulation's steps therefore compares one full picture with itself nine times.

With concrete values, the steps labelled 0.1 and 0.35 both build a scene at fraction 1 today. The kept picture probably has nothing new to draw after the first pass, so the comparison passes whatever the stepping code does. Once in.fraction is assigned, the plan's 1200 moves give about 120 visible moves at 0.1 and about 420 at 0.35. The kept picture then has to add roughly 300 moves to what it already holds and still match a picture painted in one go.

Assigning the field is one line, but I don't want to stop there. The reason this went unnoticed is that expectLikeFresh cannot tell a step that worked from a step that did nothing. It compares the kept picture with a fresh one, and two identical idle pictures satisfy it perfectly. The fixture should remember the last picture painted, so that a test can also state that a step changed it.

So I split the expectation in two. expectLikeFresh keeps its meaning and its tolerance, and stores the kept picture in a new member, last. expectNewPicture runs the same comparison and then requires that the new picture differs from the one before it by more than roundingLevels. Had the simulation test used it from the start, its second step would have failed at once.

I considered checking the cached paths instead, because BedPaths offers built() and identity(). Those would show that the paths were extended, but not that anything reached the canvas, and they would tie the test to how the scene keeps its paths. This file compares pictures, so comparing two successive pictures fits its job better and survives changes to the cache.

Not every step may demand a new picture. The plan's moves from 900 on cut the same squares a second time, and the paths leave out polylines that land on the same half pixels. From fraction 0.9 to 1 the strokes therefore stay as they are, and at most the head moves. I keep that step under expectLikeFresh alone, with a comment giving the reason. The circle test has the same situation between 0.7 and 1, because its first pass is already complete at 0.7.

The other simulation steps are safe to hold to the stronger check. From 0.6 to 0.61 the count goes from about 720 to about 732, which reaches two or three further squares. Going from 1 back to 0.4 takes the squares away again, and 0.8 brings them back. That backward step matters on its own, because paths can only be extended forwards and have to start over there.

The steps so far stop at a few places only, so I also add a test that advances the simulation one move at a time from move 590 to move 630. This crosses from the last fill lines into the first squares and stops inside squares as well as between them. A polyline still being built is kept apart from the finished ones, and this is where an unfinished one would be lost or drawn twice. A single move may add hardly anything visible, so I require a change only between the first and the last picture of that range.

The progress test has a quieter gap. Its inner loop counts from 0 in steps of 37 while finished is at most moves. With 1200 moves the last value is 1184, since the next one would be 1221. A completed run is therefore painted only in the workspace, and only with powered false, because that is what the loop leaves behind. The paths treat the plan's last move specially, as no chunk of lines is left filling after it, so the end deserves a check in both views.

The new version paints the start, the same intermediate counts and then exactly moves, for a laser run and for a dry run. It compares the finished picture with the one at the start, which catches a done path that never appears. I do not ask every intermediate post for a change, because posts during the second pass over the squares may add nothing. A drop back to moves / 4, which is 300, then stands for a second run of the same kind. The workspace part goes through both kinds as well, the dry run first, so it still follows the dry run's toolpath pictures as it does now.

In ViewChangesPaintLikeOnePass every step after the first should visibly change the canvas, so those steps take the stronger check. The present last step swaps in a copy of the plan, but it arrives from the artwork view, so the mode changes at the same moment. I keep it and follow it with the plan's frame while the view stays on the toolpath. This is the case where strokes of the replaced plan could be left over.

The comparison itself needs two repairs. difference walks the width and height of its first picture and reads the second at the same coordinates, so pictures of unequal size would be read out of range. This matters more now, because resizing compares successive pictures of different sizes. Such a pair now counts as differing by 255 levels, which also covers the empty image before the first pass. The function also returns the pixel with the largest difference and how many pixels exceed the tolerance, so that a failure says where to look and whether it is one stroke or the whole canvas.

KeepsOnlyTheImagesOfTheLastPass checks only byte counts and discards the pictures it paints. Counting bytes cannot show whether an image that was dropped or resized is drawn properly afterwards. Sending its passes through the same expectations closes that hole without touching the counts. I also add a final case that returns to the toolpath after the project without a plan. It expects four images again, as in the first toolpath case, because the run is still busy and the plan is back.

The tolerance stays at 4 levels and no existing comparison is dropped. What I cannot settle by reading is the margin of the simulation steps, since translucent strokes now really are laid on in several rounds. The circle test already steps its fraction under the same tolerance, so I expect the mixed plan to hold as well. If a step did exceed it, that would be a finding about the picture and no reason to raise the limit.

@@ -2,13 +2,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -51,22 +54,39 @@
     return image;
 }
 
-// The largest difference of a colour channel between two pictures.
-int difference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
+constexpr int roundingLevels = 4;
+
+// How far two pictures lie apart.
+struct Difference {
+    int largest = 0; // of a colour channel, levels
+    QPoint at; // the pixel of the largest
+    int pixels = 0; // those that differ by more than roundingLevels
+};
+
+// Pictures of different sizes (one not painted yet has none) differ by the full range.
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference found;
+    if (a.size() != b.size()) {
+        found.largest = 255;
+        return found;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q))});
+            if (levels > roundingLevels)
+                ++found.pixels;
+            if (levels > found.largest) {
+                found.largest = levels;
+                found.at = QPoint(x, y);
+            }
         }
     }
-    return largest;
-}
-
-constexpr int roundingLevels = 4;
+    return found;
+}
 
 class BedPictureTest : public testing::Test {
 protected:
@@ -94,7 +114,21 @@
         BedScene::Cache freshCache;
         const BedScene::Scene freshScene = BedScene::build(in, freshCache);
         BedPicture fresh;
-        EXPECT_LE(difference(paintWith(kept, scene), paintWith(fresh, freshScene)), roundingLevels) << step;
+        last = paintWith(kept, scene);
+        const QImage expected = paintWith(fresh, freshScene);
+        EXPECT_EQ(last.size(), expected.size()) << step;
+        const Difference found = difference(last, expected);
+        EXPECT_LE(found.largest, roundingLevels)
+            << step << ": " << found.pixels << " pixels differ, the most at " << found.at.x() << ", " << found.at.y();
+    }
+
+    // The same for a step that must show: the picture also differs from the one painted before
+    // it, so a step that never reaches the input or the canvas does not pass for a good one.
+    void expectNewPicture(const std::string& step)
+    {
+        const QImage before = last;
+        expectLikeFresh(step);
+        EXPECT_GT(difference(before, last).largest, roundingLevels) << step << ": the picture did not change";
     }
 
     laser::Project project;
@@ -102,12 +136,39 @@
     BedScene::Input in;
     BedScene::Cache cache;
     BedPicture kept;
+    QImage last; // what the kept picture painted last
 };
 
 TEST_F(BedPictureTest, SimulationStepsPaintLikeOnePass)
 {
-    for (const double fraction : {0.0, 0.1, 0.35, 0.6, 0.61, 0.9, 1.0, 0.4, 0.8})
-        expectLikeFresh("fraction " + std::to_string(fraction));
+    for (const double fraction : {0.0, 0.1, 0.35, 0.6, 0.61, 0.9}) {
+        in.fraction = fraction;
+        expectNewPicture("fraction " + std::to_string(fraction));
+    }
+    // The plan's 1200 moves end with a second pass over the squares, from move 900 on: the last
+    // tenth adds no stroke that shows.
+    in.fraction = 1;
+    expectLikeFresh("fraction 1");
+    // A step back starts the paths over, and the next one extends them again.
+    for (const double fraction : {0.4, 0.8}) {
+        in.fraction = fraction;
+        expectNewPicture("back, fraction " + std::to_string(fraction));
+    }
+}
+
+TEST_F(BedPictureTest, SingleMovesOfTheSimulationPaintLikeOnePass)
+{
+    // From the last fill lines into the first squares, which start at move 600: most steps stop
+    // within a polyline that the next one continues.
+    const auto moves = static_cast<double>(plan->moves.size());
+    in.fraction = 590 / moves;
+    expectLikeFresh("move 590");
+    const QImage first = last;
+    for (int move = 591; move <= 630; ++move) {
+        in.fraction = move / moves;
+        expectLikeFresh("move " + std::to_string(move));
+    }
+    EXPECT_GT(difference(first, last).largest, roundingLevels) << "the moves painted nothing";
 }
 
 TEST_F(BedPictureTest, AnOutlineCutTwiceAndSimulatedInStepsPaintsLikeOnePass)
@@ -125,14 +186,17 @@
         }
     }
     in.plan = in.positionedPlan = circle;
-    for (const double fraction : {0.3, 0.7, 1.0}) {
+    for (const double fraction : {0.3, 0.7}) {
         in.fraction = fraction;
-        expectLikeFresh("fraction " + std::to_string(fraction));
-    }
+        expectNewPicture("fraction " + std::to_string(fraction));
+    }
+    // The first pass is complete at 0.7: the rest adds no stroke that shows.
+    in.fraction = 1;
+    expectLikeFresh("fraction 1");
     in.mode = PreviewMode::workspace;
-    expectLikeFresh("workspace");
+    expectNewPicture("workspace");
     in.mode = PreviewMode::toolpath;
-    expectLikeFresh("toolpath again");
+    expectNewPicture("toolpath again");
 }
 
 TEST_F(BedPictureTest, ProgressPostsPaintLikeOnePass)
@@ -141,17 +205,32 @@
     in.busy = true;
     for (const bool powered : {true, false}) {
         in.powered = powered;
-        for (std::int64_t finished = 0; finished <= moves; finished += 37) {
+        const std::string run = powered ? "laser run, " : "dry run, ";
+        in.finishedMoves = 0;
+        expectLikeFresh(run + "started");
+        const QImage started = last;
+        for (std::int64_t finished = 37; finished < moves; finished += 37) {
             in.finishedMoves = finished;
-            expectLikeFresh("finished " + std::to_string(finished));
+            expectLikeFresh(run + "finished " + std::to_string(finished));
         }
+        // The posts above stop at move 1184 of 1200; the paths are complete only at the last.
+        in.finishedMoves = moves;
+        expectLikeFresh(run + "all done");
+        EXPECT_GT(difference(started, last).largest, roundingLevels) << run << "no done path was painted";
+        // The same job run again: the done path starts over.
+        in.finishedMoves = moves / 4;
+        expectNewPicture(run + "started again");
     }
     // A run's progress in the workspace, where the bed clips the done path.
     in.mode = PreviewMode::workspace;
-    in.finishedMoves = moves / 3;
-    expectLikeFresh("workspace");
-    in.finishedMoves = moves;
-    expectLikeFresh("workspace, all done");
+    for (const bool powered : {false, true}) {
+        in.powered = powered;
+        const std::string run = powered ? "laser run, " : "dry run, ";
+        in.finishedMoves = moves / 3;
+        expectNewPicture(run + "workspace");
+        in.finishedMoves = moves;
+        expectNewPicture(run + "workspace, all done");
+    }
 }
 
 TEST_F(BedPictureTest, ViewChangesPaintLikeOnePass)
@@ -159,24 +238,28 @@
     in.fraction = 0.7;
     expectLikeFresh("toolpath");
     in.size = QSizeF(300, 300);
-    expectLikeFresh("resized");
+    expectNewPicture("resized");
     in.pixel = 0.5;
-    expectLikeFresh("device pixel ratio 2");
+    expectNewPicture("device pixel ratio 2");
     in.mode = PreviewMode::workspace;
-    expectLikeFresh("workspace");
+    expectNewPicture("workspace");
     project.layers[0].position = {30, 20};
-    expectLikeFresh("layer moved");
+    expectNewPicture("layer moved");
     in.selected = project.layers[0].id;
-    expectLikeFresh("layer selected");
+    expectNewPicture("layer selected");
     in.mode = PreviewMode::artwork;
-    expectLikeFresh("artwork");
+    expectNewPicture("artwork");
     in.mode = PreviewMode::toolpath;
     in.plan = in.positionedPlan = std::make_shared<const laser::Plan>(*plan);
-    expectLikeFresh("a new plan");
+    expectNewPicture("a new plan");
+    // Replaced while the view stays: no stroke of the former plan may be left.
+    in.plan = in.positionedPlan = std::make_shared<const laser::Plan>(plan->frame());
+    expectNewPicture("the plan's frame in the same view");
 }
 
 // The picture keeps an image only of what its last pass drew, at that pass's size: a smaller
-// canvas, another view or a project without a plan leaves nothing of the larger pictures.
+// canvas, another view or a project without a plan leaves nothing of the larger pictures, and
+// what is drawn after images went or were replaced is still the picture of one pass.
 TEST_F(BedPictureTest, KeepsOnlyTheImagesOfTheLastPass)
 {
     const auto canvasBytes = [](QSizeF size, double pixel) {
@@ -185,7 +268,7 @@
     in.size = QSizeF(1600, 1000);
     in.busy = true;
     in.finishedMoves = static_cast<std::int64_t>(plan->moves.size()) / 2;
-    paintWith(kept, BedScene::build(in, cache));
+    expectLikeFresh("a large canvas");
     EXPECT_EQ(kept.heldBytes(), 4 * canvasBytes(in.size, in.pixel)) << "backdrop, rapids, bands and done path";
 
     struct Case {
@@ -201,13 +284,14 @@
         {"the workspace: no bands or rapids", {400, 260}, 1, PreviewMode::workspace, true, 2},
         {"a finer device pixel", {400, 260}, 0.5, PreviewMode::workspace, true, 2},
         {"a new project: no plan, the artwork view", {400, 260}, 0.5, PreviewMode::artwork, false, 1},
+        {"the plan and the toolpath back", {400, 260}, 0.5, PreviewMode::toolpath, true, 4},
     };
     for (const Case& c : cases) {
         in.size = c.size;
         in.pixel = c.pixel;
         in.mode = c.mode;
         in.plan = in.positionedPlan = c.planned ? plan : nullptr;
-        paintWith(kept, BedScene::build(in, cache));
+        expectNewPicture(c.step);
         EXPECT_EQ(kept.heldBytes(), c.images * canvasBytes(c.size, c.pixel)) << c.step;
     }
 }
